The abscissa tests check AbscissaValue, which rounds one abscissa per call, but they don't exercise AbscissaValues, which promises the same results for many abscissas in one pass. A wrong rounding, a misplaced result or a write past the output in that function would go unnoticed here.

Please cover it. Its results should match the single calls bit for bit on the generated hard inputs, on short runs that mix ordinary and extreme values, and on evenly spaced ranges. Exact ties should be pinned too, along with infinities and NaN, which must come back as given without disturbing their neighbours.

Besides the decimal reference, the library declares two ways to round abscissas without writing their text. AbscissaValue takes one number and returns a code, and AbscissaValues takes an input pointer, an output pointer and a count. The header describes the second as the same for many abscissas in one pass, and says that where the text cannot be read, the value is the abscissa itself. The tests here call only the first function and its decimal reference, so the promise about the second one rests on nothing in this file.

That gap matters because a function that handles many values can go wrong in ways a single call cannot. It can read or write at the wrong index, stop one short, run one past the end, or let a value it cannot read affect the one after it. It may also have a loop of its own that rounds slightly differently. I don't know how it is written, so I prefer checks that hold for any implementation that meets the description in the header.

The obvious place to start is FastRoundingMatchesTheDecimalRoute, which already generates the hard inputs and computes the fast value of each. At present it iterates directly over the vector that HardAbscissas returns. If I give that vector a name, I can pass it whole to AbscissaValues before the loop and then compare element i with the fast value for the same input. The loop needs an index for that, while v keeps its meaning, so the present checks inside the loop stay as they are.

I considered a separate test for the same inputs and decided against it. It would have to generate them again, and in the thorough configuration that means two million random rounds on top of the fixed families. Sharing the loop costs one more vector of results and one more comparison per value. It also means the batch result is checked right after the fast value has been compared with the decimal one, so a failure shows which of the two functions is at fault.

The count parameter is a std::int32_t, so the size of the vector has to be converted. The thorough run asks for 2'000'000 random rounds, and even with two values per round and the fixed families added, the total is a few million, far below the limit of that type. A static_cast in one helper is therefore safe. I include cstdint in the file explicitly, since it names these fixed-width types.

I want the call itself in a helper, because several tests need it and each should get the same protection against writes outside the output. BatchValues allocates two extra slots, fills everything with a guard number, and hands the function a pointer to the second slot. After the call the first and last slots must still hold the guard, bit for bit. This catches a write one before or one after the requested range without depending on a sanitizer build. It cannot detect a write further away, and I accept that for such a small helper.

The second helper states what a batch element should be. SingleValue returns the rounded value when AbscissaValue gives code 0, and the abscissa itself otherwise. That is the header's rule in one expression. In the large loop I don't need it, because the code and the fast value are already at hand there, and the same rule can be written with fastCode, fast and v.

The comparison with single calls proves agreement, but a few results should also be pinned independently. ExactTiesRoundAwayFromZero already reads an expected value from a written numeral, so I pass each case through BatchValues as a run of one and compare with that same expected value. Take 123456789012345.5: the single call is required to give 123456789012346 today, while an AbscissaValues that gave 123456789012345 would pass every test here. With the additional check the batch result must also be 123456789012346, so that fault fails.

Values that are not finite need the most care, because the batch function returns no code. The present test expects 31 from AbscissaValue for positive infinity and for NaN, and says nothing about what many at once should do. I place positive infinity, negative infinity and NaN between finite numbers in one run of six. For the input 1000000000000000.5, which follows an infinity, the result must be 1000000000000000, and the infinity itself must come back with its sign.

NaN calls for a different assertion, since it never compares equal to itself. I use std::isnan for that element and don't demand the same bits. The header says the value is the abscissa itself, but the payload of a NaN is of no use to anybody, and pinning it would make the test stricter than its purpose. For the infinities plain equality is enough, because it also distinguishes the sign.

Position and length deserve their own test. I take a list of fourteen values with zero, ties, simple decimals, the smallest subnormal, the largest finite value and both infinities, and try every contiguous run of it, including the empty ones. Each value but the two at the ends of the list then appears first, last and in the middle, at different offsets and beside different neighbours. An empty run must simply leave both guard slots alone, which the helper already checks. NaN stays out of this list so that SameBits can be used throughout.

The other shape worth covering is the evenly spaced one, because sampling hands its abscissas to the expression across a range. I use ranges with 1000 steps, so 1001 points each: an ordinary one in both directions, a tiny one starting at zero, narrow ones around 100000 and around 10^15, and wide ones up to 10^15 and 10^4000 on either side of zero. Consecutive values there change digit count, sign or magnitude gradually, which the hard inputs do not do. I compute each point as the start plus i times the step, which is good enough for input and does not have to match the sampler's own formula.

All comparisons with single calls use SameBits and not ==, because the program promises extended results bit for bit, and == would accept a zero with the wrong sign. The failure messages print the value through FormatGeneral, or the position and length of the run, since the default output of a long double would not show enough digits to find the input again.

The introductory comment at the top of the file lists what is compared with what, so it should mention AbscissaValues as well. Nothing in the library has to change, and the checks follow from what the header already promises. What remains to be confirmed is that the suite passes in both the quick and the thorough configuration. If one of the new checks fails, I would treat that as a fault in AbscissaValues and not loosen the test.

@@ -4,12 +4,15 @@
  * powers of two, each with its two neighbours and their negations, plus seeded random values;
  * RandomAbscissas picks how many random ones. The fast AbscissaValue is compared bit for bit with
  * AbscissaValueByDecimals, and also with what literal::AbscissaText reads back as through
- * ReadNumber. Table tests pin tie rounding, failure codes, FormatGeneral and FormatFixed15 output,
+ * ReadNumber. AbscissaValues, which takes many abscissas in one call, is held to the results of the
+ * single calls: over the same hard inputs, over short mixed runs and over evenly spaced ranges.
+ * Table tests pin tie rounding, failure codes, FormatGeneral and FormatFixed15 output,
  * and the grammar ReadNumber accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,24 @@
 std::size_t RandomAbscissas(std::size_t quick, std::size_t thorough) {
   // Only whether the variable is set matters, not what it holds.
   return std::getenv("LUMOPLOT_THOROUGH") ? thorough : quick;
+}
+
+// What AbscissaValues writes for xs. The output lies between two guard slots, so a write just
+// before or just after it shows.
+std::vector<long double> BatchValues(const std::vector<long double> &xs) {
+  const long double guard = -12345.5L;
+  std::vector<long double> slots(xs.size() + 2, guard);
+  zeval::AbscissaValues(xs.data(), slots.data() + 1, static_cast<std::int32_t>(xs.size()));
+  EXPECT_TRUE(SameBits(slots.front(), guard)) << "wrote before a run of " << xs.size();
+  EXPECT_TRUE(SameBits(slots.back(), guard)) << "wrote after a run of " << xs.size();
+  return std::vector<long double>(slots.data() + 1, slots.data() + 1 + xs.size());
+}
+
+// What a batch owes for one abscissa: the value of the single call, or the abscissa itself where
+// that call fails.
+long double SingleValue(long double x) {
+  long double value = 0;
+  return zeval::AbscissaValue(x, value) == 0 ? value : x;
 }
 
 // Values where rounding to 15 digits is hardest: powers of ten and their
@@ -65,8 +86,13 @@
 }
 
 TEST(AbscissaTest, FastRoundingMatchesTheDecimalRoute) {
+  const std::vector<long double> values = HardAbscissas(RandomAbscissas(20'000, 2'000'000));
+  // All of them in one call as well; element i belongs to values[i].
+  const std::vector<long double> batch = BatchValues(values);
+  ASSERT_EQ(batch.size(), values.size());
   std::size_t compared = 0;
-  for (long double v : HardAbscissas(RandomAbscissas(20'000, 2'000'000))) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const long double v = values[i];
     long double fast = 0, decimal = 0;
     const std::uint8_t fastCode = zeval::AbscissaValue(v, fast);
     const std::uint8_t decimalCode = zeval::AbscissaValueByDecimals(v, decimal);
@@ -76,6 +102,8 @@
     if (fastCode == 0) {
       ASSERT_TRUE(SameBits(fast, decimal)) << zeval::FormatGeneral(v, '.');
     }
+    ASSERT_TRUE(SameBits(batch[i], fastCode == 0 ? fast : v))
+        << "element " << i << " of the batch: " << zeval::FormatGeneral(v, '.');
     ++compared;
   }
   // The fixed families alone give about 569000 values (59286 powers, 437406 ties, 72000
@@ -118,6 +146,10 @@
     long double expected = 0;
     zeval::ReadNumber(c.text, '.', expected);
     EXPECT_EQ(value, expected) << c.text;
+    // The same tie as a batch of one.
+    const std::vector<long double> batch = BatchValues({c.value});
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0], expected) << c.text;
   }
 }
 
@@ -128,6 +160,70 @@
   EXPECT_EQ(zeval::AbscissaValue(std::numeric_limits<long double>::max(), value), 0);
   EXPECT_EQ(zeval::AbscissaValue(std::numeric_limits<long double>::infinity(), value), 31);
   EXPECT_EQ(zeval::AbscissaValue(std::nanl(""), value), 31);
+
+  // A batch has no code to return: what is not finite comes back as given, and the finite values
+  // around it still round.
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const std::vector<long double> batch =
+      BatchValues({0.5L, infinity, 1000000000000000.5L, -infinity, std::nanl(""), 123456789012345.5L});
+  ASSERT_EQ(batch.size(), 6u);
+  EXPECT_EQ(batch[0], 0.5L);
+  EXPECT_EQ(batch[1], infinity);
+  EXPECT_EQ(batch[2], 1000000000000000.0L);
+  EXPECT_EQ(batch[3], -infinity);
+  EXPECT_TRUE(std::isnan(batch[4]));
+  EXPECT_EQ(batch[5], 123456789012346.0L);
+}
+
+// Every contiguous run of a mixed list, the empty ones included, so that each value comes first,
+// last and in the middle, beside different neighbours.
+TEST(AbscissaTest, ShortBatchesMatchTheSingleCalls) {
+  using Limits = std::numeric_limits<long double>;
+  const std::vector<long double> mixed = {0.0L,
+                                          0.5L,
+                                          Limits::infinity(),
+                                          1.1L,
+                                          123456789012345.5L,
+                                          -123456789012344.5L,
+                                          Limits::denorm_min(),
+                                          -2.5L,
+                                          Limits::max(),
+                                          1.0L / 3,
+                                          -Limits::infinity(),
+                                          9999999999999995.0L,
+                                          1e-300L,
+                                          -1e4000L};
+  for (std::size_t first = 0; first <= mixed.size(); ++first) {
+    for (std::size_t last = first; last <= mixed.size(); ++last) {
+      const std::vector<long double> run(mixed.data() + first, mixed.data() + last);
+      const std::vector<long double> batch = BatchValues(run);
+      ASSERT_EQ(batch.size(), run.size());
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        ASSERT_TRUE(SameBits(batch[i], SingleValue(run[i])))
+            << "element " << i << " of the run from " << first << " to " << last;
+      }
+    }
+  }
+}
+
+// Evenly spaced abscissas, where digit count, sign and magnitude change gradually along the batch.
+TEST(AbscissaTest, EvenlySpacedBatchesMatchTheSingleCalls) {
+  struct Range {
+    long double from, to;
+  };
+  const int steps = 1000;
+  for (const Range &range :
+       {Range{-10, 10}, Range{10, -10}, Range{0, 1e-5L}, Range{99999.9L, 100000.1L}, Range{-1e15L, 1e15L},
+        Range{999999999999990.0L, 1000000000000010.0L}, Range{-1e4000L, 1e4000L}}) {
+    const long double step = (range.to - range.from) / steps;
+    std::vector<long double> xs;
+    for (int i = 0; i <= steps; ++i) xs.push_back(range.from + i * step);
+    const std::vector<long double> batch = BatchValues(xs);
+    ASSERT_EQ(batch.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      ASSERT_TRUE(SameBits(batch[i], SingleValue(xs[i]))) << "element " << i << ": " << zeval::FormatGeneral(xs[i], '.');
+    }
+  }
 }
 
 TEST(GeneralFormatTest, WritesFifteenDigitsFixedOrScientific) {
